The icon tests paint a sheet of the registry's glyphs for a person to look at, but the glyphs stand there without names. Whoever opens the sheet has to count cells to learn which icon looks wrong. The sheet also shows only the left-to-right form of icons that the app mirrors in right-to-left layouts.

Please show each icon's registry name below its glyph, and show the mirrored form beside the normal one for icons marked as pointing a direction. The tests should also fail when an icon marked that way looks the same after mirroring. The existing glyph checks must stay.

The last icon test draws each registry entry into a 48 by 48 image, checks that the image is not blank, and then copies it onto a sheet with ten columns. The comment above the test says that the sheet is kept in the build folder for a person to look at. That person is the only consumer of the sheet I need to think about here, and the sheet serves them poorly.

The problem is that nothing but pictures reaches the sheet. The loop has `entry.name` at hand and uses it in failure messages, but `sheetPainter` only ever receives `drawImage`. Take icon 23: today it lands at x 144 and y 96 with nothing to say what it is. A viewer who finds a strange glyph there has to work out row 2, column 3, and then count through the registry to entry 23.

The names matter more because the registry holds pairs that are easy to confuse. "circle" and "circle-solid" share one code point in two families, for example, and a swapped code point draws a perfectly good glyph that simply means something else. The pixel check cannot catch that, because any ink satisfies it. A person can catch it, but only if the intended name stands next to the picture.

The second gap concerns direction. `IconData` has the flag `matchTextDirection`, which the header describes as drawn mirrored in a right-to-left layout. The sheet ignores this flag, so an icon such as "chevron-right" appears once, in its left-to-right form. A reviewer therefore cannot tell from the sheet which icons are flagged, nor what the mirrored form looks like.

I want to solve both in the sheet itself. A text file listing index and name would also identify the icons, but the viewer would still have to count cells and keep two files in step. Printing the names in the test output has the same drawback. A label under the glyph needs no cross-reference at all.

The cell has to grow for this. I make it two glyph images wide, so 96 pixels, and I add 28 pixels below the glyph for the name, which gives a height of 76. The number of columns stays at ten and the row calculation stays as it is. For 41 icons the sheet is 480 by 240 pixels today and becomes 960 by 380. Icon 23 moves to x 288 and y 152, and the comment that spells out this example has to change with it.

A flagged icon fills both halves of the upper part: the normal glyph on the left and the mirrored one on the right. An icon without the flag is drawn once, 24 pixels in from the left edge of its cell, so that it sits centred above its name. This also makes the flag itself readable at a glance, since two pictures in a cell mean that the icon is mirrored.

The label uses a default `QFont` at 10 pixels. It must not use the font that `fontFor` returns, because that is the icon font under test and it is not meant for running text. Some registry names are long, such as "triangle-exclamation", so the text may wrap at any character. I prefer that to eliding, because a shortened name is exactly what the viewer does not want. The 28 pixels should be enough for two lines at this size, and a margin of 2 pixels on each side keeps neighbouring names apart.

I do not add a check that the label leaves ink. The default font depends on the machine that runs the tests, and a failure there would say nothing about the icon registry. The checks on the glyph stay as strict as they are: the glyph is still drawn alone on a transparent image, and `inked` still looks at that image before anything is copied onto the sheet. The label therefore cannot hide a blank glyph.

Drawing a glyph is now needed in two tests, so I move it into a helper, `glyphImage`, which keeps the same image format, transparent fill, black pen and centred text. The size of 32 pixels becomes a shared constant, because the loop also builds the font for its `QRawFont` checks. If the two sizes were written separately, they could drift apart, and the font that is checked would no longer be the font that is drawn. The painter ends explicitly before the image is returned, which does the job of the old inner block.

For the mirrored form I copy the pixels one by one, sending column x to column width minus 1 minus x. A painter with a negative scale would also work for the sheet, but I want to compare the result with the source, and a transform might resample or shift by a pixel. Such a shift would make even a symmetric glyph look different, and the comparison would then prove nothing. At 48 by 48 pixels the cost of a plain loop does not matter.

That comparison is the part a test can pin down without a person. An icon flagged with `matchTextDirection` whose picture equals its mirror image is either flagged by mistake or has the wrong code point, since a glyph that points left or right cannot be symmetric. The glyph of "chevron-right" opens to one side, so its mirrored image differs and the check passes. If its code point were replaced by one whose picture is exactly symmetric, the two images would be equal and the test would name the entry.

The new test needs two safeguards against passing for the wrong reason. First, a plain black image must equal its own mirror image, which shows that the comparison can report equality at all. Secondly, the test counts the flagged icons and requires more than zero, so that it cannot pass by skipping the whole registry. I do not claim the reverse, that unflagged icons are symmetric. Many are not, and antialiasing can make a symmetric shape differ by a few grey pixels.

The new test uses font families, so it calls `loadIconFonts` first, as the comment at the top of the file asks. I place it before the drawing test, so the words "the last test" in that comment remain correct, and I extend the sentence to mention the sheet and its names. Nothing in the program itself changes; what a developer notices is a larger sheet with names on it and one more test in the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon registry from its names down to drawn pixels. Lookups by name come first, in C++
  * and through the object made for QML, and then each glyph is sought in the font file of its
- * family. The last test draws each one through the font system. fileFont opens a file directly and
- * fontFor asks for a font by family and weight, so a glyph missing from a file and a font wrongly
- * chosen show up in separate tests. Those that use font families call loadIconFonts first.
+ * family. The last test draws each one through the font system and paints all of them, with their
+ * names, on a sheet for a person to look at. fileFont opens a file directly and fontFor asks for a
+ * font by family and weight, so a glyph missing from a file and a font wrongly chosen show up in
+ * separate tests. Those that use font families call loadIconFonts first.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
+#include <QString>
 #include <set>
 #include <string>
 
@@ -39,6 +43,53 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// The measures of the sheet: a cell has room for two glyph images side by side and for the name of
+// the icon below them.
+constexpr int glyphPixels = 32;
+constexpr int glyphSize = 48;
+constexpr int labelHeight = 28;
+constexpr int cellWidth = 2 * glyphSize;
+constexpr int cellHeight = glyphSize + labelHeight;
+
+// Draws the glyph alone on a transparent image, as inked() needs it.
+QImage glyphImage(const app::IconData& icon) {
+    QImage glyph(glyphSize, glyphSize, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    p.setFont(fontFor(icon, glyphPixels));
+    p.setPen(Qt::black);
+    p.drawText(glyph.rect(), Qt::AlignCenter, app::iconText(icon));
+    // The painter has to be finished before the image is handed out.
+    p.end();
+    return glyph;
+}
+
+// Swaps left and right pixel by pixel: a painter's transform could shift or resample the image,
+// and then even a symmetric one would differ from its mirrored form.
+QImage mirroredImage(const QImage& image) {
+    QImage result(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+    return result;
+}
+
+// Paints one cell of the sheet. An icon that is mirrored for right-to-left shows both forms, any
+// other stands alone in the middle. A name too long for one line goes on in the next.
+void drawCell(QPainter& painter, const QRect& cell, const app::IconEntry& entry,
+              const QImage& glyph) {
+    if (entry.icon.matchTextDirection) {
+        painter.drawImage(cell.topLeft(), glyph);
+        painter.drawImage(cell.topLeft() + QPoint(glyphSize, 0), mirroredImage(glyph));
+    } else {
+        painter.drawImage(cell.topLeft() + QPoint((cellWidth - glyphSize) / 2, 0), glyph);
+    }
+    const QString name =
+        QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+    painter.drawText(cell.adjusted(2, glyphSize, -2, 0), Qt::AlignHCenter | Qt::TextWrapAnywhere,
+                     name);
 }
 
 QRawFont fileFont(IconFamily family) {
@@ -108,25 +159,49 @@
     }
 }
 
+// A glyph that points left or right cannot equal its own mirror image; one that
+// does has the wrong code point or should not be marked as pointing a direction.
+TEST(Icons, DirectionGlyphsChangeWhenMirrored) {
+    ASSERT_TRUE(app::loadIconFonts());
+    // Shows that the comparison can find two images equal.
+    QImage plain(glyphSize, glyphSize, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::black);
+    EXPECT_TRUE(mirroredImage(plain) == plain);
+
+    int directional = 0;
+    for (const app::IconEntry& entry : app::iconRegistry()) {
+        if (!entry.icon.matchTextDirection) continue;
+        ++directional;
+        const QImage glyph = glyphImage(entry.icon);
+        EXPECT_TRUE(mirroredImage(glyph) != glyph) << entry.name << " looks the same mirrored";
+    }
+    // Without this the test would pass on a registry that marks no icon at all.
+    EXPECT_GT(directional, 0);
+}
+
 // Every glyph of the registry is in the pinned font and draws something; the
-// sheet is kept in the build folder for a person to look at.
+// sheet, with the name below each glyph, is kept in the build folder for a
+// person to look at.
 TEST(Icons, EveryCodePointRendersFromThePinnedFont) {
     ASSERT_TRUE(app::loadIconFonts());
     EXPECT_NE(app::iconFontFamily(IconFamily::solid), app::iconFontFamily(IconFamily::brands));
 
     const auto registry = app::iconRegistry();
-    const int cell = 48;
     const int columns = 10;
     // Rounds up, so that a part-filled last row gets its place: 41 icons need (41 + 9) / 10 = 5
     // rows, 40 need 4.
     const int rows = static_cast<int>((registry.size() + columns - 1) / columns);
-    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
+    // The names are written in the default font, not in the icon font under test.
+    QFont labelFont;
+    labelFont.setPixelSize(10);
+    sheetPainter.setFont(labelFont);
 
     int index = 0;
     for (const app::IconEntry& entry : registry) {
-        const QFont font = fontFor(entry.icon, 32);
+        const QFont font = fontFor(entry.icon, glyphPixels);
         // The raw font is the one really chosen for the request, so its family name reveals a
         // substitute.
         const QRawFont raw = QRawFont::fromFont(font);
@@ -134,18 +209,12 @@
             << entry.name << " drawn with " << raw.familyName().toStdString();
         EXPECT_TRUE(raw.supportsCharacter(entry.icon.codePoint)) << entry.name;
 
-        QImage glyph(cell, cell, QImage::Format_ARGB32_Premultiplied);
-        glyph.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before the image is read below.
-            QPainter p(&glyph);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(glyph.rect(), Qt::AlignCenter, app::iconText(entry.icon));
-        }
+        const QImage glyph = glyphImage(entry.icon);
         EXPECT_TRUE(inked(glyph)) << entry.name << " is blank";
-        // Fills the sheet row by row: icon 23 goes to column 3 of row 2, at x 144 and y 96.
-        sheetPainter.drawImage((index % columns) * cell, (index / columns) * cell, glyph);
+        // Fills the sheet row by row: icon 23 goes to column 3 of row 2, at x 288 and y 152.
+        const QRect cell((index % columns) * cellWidth, (index / columns) * cellHeight, cellWidth,
+                         cellHeight);
+        drawCell(sheetPainter, cell, entry, glyph);
         ++index;
     }
     // Painting on the sheet has to be finished before it is saved.
